While the per-page profiling tables are on, the cycles spent entering an NMI or IRQ go into the overall cycle total but into no page, so the page figures fall short of that total. Please charge each hardware interrupt entry's cycles to the page of the instruction it interrupts, leaving instruction counts, step results and the build without diagnostics as they are.

The two interrupt branches in step do the same thing. Each clears its request, sets c->cycles to 7, calls interrupt_entry, adds c->cycles to g_interp_stats.cycles and returns. Neither touches g_interp_stats.page_cycles, and both return before the code that computes the address of the next opcode. The header describes the total as the cycles of instructions and interrupt entries, so a profile taken with page_tables on loses every hardware entry when its pages are summed. The loss grows with the interrupt rate.

The cycles need a page, and there are two candidates: the page the CPU is on when the request is taken, or the page of the handler. I choose the first. The header indexes these tables by the address of the opcode, and the nearest thing an entry has to one is the opcode at PB:PC that was about to run. Charging the handler would also make a page look busier before any of its instructions has executed. The address has to be captured before interrupt_entry runs, because that call replaces PB and PC with the handler's.

Take PB = $80, PC = $8123 and a pending NMI. Today g_interp_stats.cycles grows by the final c->cycles, which is 7 plus whatever interrupt_entry adds, and page_cycles stays untouched. With the change the total grows by the same amount, and page_cycles[0x8081] grows by it too, since $808123 >> 8 is $8081. An IRQ taken at $00:9000 is charged to page 0x0090 in the same way. The value returned to the caller is the same in both cases.

Since both branches need the same extra step, I move their common body into one helper, templated on Diag like step itself, and leave only the clearing of the request in each branch. Repeating the table update in both places would make it easy for them to drift apart. The update sits under if constexpr (Diag), so the plain instantiation gains no table code, and inside that it still tests g_interp_diag.page_tables, because the diagnostic step can run for the opcode histogram alone. The page index needs no bounds check: the address has 24 bits, so the index has 16 and the table has 256 * 256 entries.

The entry still counts as no instruction, so page_instructions must not move either. An IRQ masked by I does not enter its branch, so it is charged nothing. interp_bank_cycles probably sums these pages, in which case its figures rise by the same amounts, which is the intent. A test should turn page_tables on, raise an NMI and then an unmasked IRQ, and check that the interrupted page gains exactly the returned cycles while page_instructions and instructions stay put. It should also check that with page_tables off the table does not change.

@@ -517,6 +517,23 @@
 
 namespace {
 
+// Enters a hardware interrupt in place of the next instruction and returns the
+// cycles it cost. Interrupt entries add to the cycle total but not to the
+// instruction count. With Diag the cycles are also charged to the page of the
+// instruction that was about to run, so the page tables add up to the total.
+template <bool Diag>
+INTERP_INLINE int take_interrupt(InterpCpu* c, uint16_t vector) {
+  // Taken first: interrupt_entry replaces PB and PC with the handler's.
+  uint32_t at = uint32_t(c->PB) << 16 | c->PC;
+  c->cycles = 7;
+  interrupt_entry(c, vector);
+  g_interp_stats.cycles += c->cycles;
+  if constexpr (Diag) {
+    if (g_interp_diag.page_tables) g_interp_stats.page_cycles[at >> 8] += c->cycles;
+  }
+  return c->cycles;
+}
+
 // One step. With Diag the step also feeds the sampling diagnostics and the
 // per-page tables; the plain instantiation has none of that code in it, so
 // the switches cost nothing while they are off.
@@ -537,18 +554,11 @@
     }
     if (c->nmi_wanted) {
       c->nmi_wanted = 0;
-      c->cycles = 7;
-      interrupt_entry(c, kVectorNmi);
-      // Interrupt entries add to the cycle total but not to the instruction count.
-      g_interp_stats.cycles += c->cycles;
-      return c->cycles;
+      return take_interrupt<Diag>(c, kVectorNmi);
     }
     if (c->irq_wanted && !c->I) {
       c->irq_wanted = 0;
-      c->cycles = 7;
-      interrupt_entry(c, kVectorIrq);
-      g_interp_stats.cycles += c->cycles;
-      return c->cycles;
+      return take_interrupt<Diag>(c, kVectorIrq);
     }
   }
 
